On a masked DEM line broken into several runs, one short run with a single open level sends the next 128 lines to exact computation, even when the bounds settle nearly all of the line. The switch should depend on the share of levels left open across the line's runs together, so that small gaps in the mask do not cost speed. Levels and counts must stay the same.

The comment above `exact_lines_after_open_line` states the rule for a line: after a line on which the bounds leave more than one level in 16 open, the following lines are computed exactly, four pixels at a time. However, `level_line` applies the test inside its loop over `runs_`, to each run separately. `open > n / 16` uses integer division, so for a run with `n` below 16 the right side is 0 and one open pixel is enough. On an unmasked line there is a single run and the two readings nearly agree. On a masked line, the shortest run can decide for the whole width.

Take a line with one run of 4000 pixels, of which 20 stay open, and another of 10 pixels, of which 1 stays open. At present the first run gives 20 > 4002 / 16, which is 20 > 250 and false. The second has `n` equal to 12 and gives 1 > 0, so `exact_lines_left_` becomes 128 and the bounds are put aside for 128 lines. With the two runs taken together, 21 open levels stand against 4010 / 16, which is 250, and the bounds stay in use. If 3000 levels of the long run were open, the total of 3001 would still exceed 250 and the switch would happen as intended.

I therefore sum the pixels tried and the levels left open over the runs, and decide once after the loop. Requiring a minimum run length before a run may trigger the switch would be smaller, but it would need another tuning number, and a line of many short runs on flat ground would then never switch. Comparing the open levels with the full width of the line would have a similar fault, because a sparsely valid line could be entirely open and still look settled. The share of the levels actually tried is what the cost comparison in the comment is about.

The pixel count I add for a run is `b - a`, not `n`, because `n` includes the two border columns, which get no level. This shifts the threshold slightly even for a single run: with 31 pixels and 2 open, the present test is 2 > 33 / 16, which is false, while the new one is 2 > 31 / 16, which is true and matches one in 16. When the bounds are not tried on a line, or `centred_levels_line` returns false for its runs, both sums stay 0. The test 0 > 0 is then false, and the countdown in `exact_lines_left_` is left alone.

Only the choice between two routes changes. `row_arithmetic.h` promises that `centred_levels_line` gives the same levels and tallies as `ratio_line` followed by `centred_line`, so results must not move. A test should compare the levels and counts of a masked raster, with long runs beside very short ones and with both rough and near-flat ground, against those from per-pixel arithmetic. That pins correctness but not the choice of route, which shows only in the running time.

@@ -38,6 +38,20 @@
 // bounds left more than one level in 16 open (near-flat ground): a pixel computed alone costs
 // about as much as 16 computed four at a time. The bounds are then tried again.
 const int exact_lines_after_open_line = 128;
+
+// The levels of one line that the bounds were tried on, summed over its runs, and those they
+// left open. The share is taken over the line: in a run of a few pixels beside a gap of the
+// mask, a single open level is already more than one in 16, and says nothing of the ground.
+struct BoundedLevels {
+    int tried = 0, open = 0;
+
+    void add(int pixels, int left_open)
+    {
+        tried += pixels;
+        open += left_open;
+    }
+    bool mostly_worth_exact() const { return open > tried / 16; }
+};
 
 } // namespace
 
@@ -195,13 +209,14 @@
         const double largest = largest_size();
         const bool bounds = !ratio && exact_lines_left_ == 0;
         if (exact_lines_left_ > 0) exact_lines_left_--;
+        BoundedLevels bounded;
         for (const auto &[a, b] : runs_) {
-            const int n = b - a + 2;
+            const int n = b - a + 2; // the run's pixels and its border of one on either side
             int open = 0;
             if (bounds && centred_levels_line(n, prev_.z.data() + a - 1, line_.z.data() + a - 1,
                                               next_.z.data() + a - 1, largest, max_estir, level + a - 1, counts.tally,
                                               &open)) {
-                if (open > n / 16) exact_lines_left_ = exact_lines_after_open_line;
+                bounded.add(b - a, open);
                 continue;
             }
             if (!exact) exact_line(unused), exact = true;
@@ -209,6 +224,8 @@
             centred_line(n, ratio_.data() + a - 1, max_estir, scaled_.data() + a - 1, level + a - 1, counts.tally,
                          d0, d1);
         }
+        // Decided once for the line; without a run settled from bounds, the countdown goes on.
+        if (bounded.mostly_worth_exact()) exact_lines_left_ = exact_lines_after_open_line;
     }
     if (ratio) {
         if (!exact && !runs_.empty()) exact_line(unused), exact = true;
